MenuRecorder does not clean up after itself properly. When one recorder ends while another is still alive, the survivor loses its presenter and its record hook, so its later menus are neither chosen as scripted nor recorded. The LUMARO_MENU_RECORD variable also stays at "/dev/null" after the recorders are gone, which hides a record file that the person running the tests asked for. Recorders should be able to overlap and end in any order, with the newest living one in force. Once the last one ends, the variable should be back as the first one found it.

MenuRecorder changes three process-wide things in its constructor: the environment variable LUMARO_MENU_RECORD, the current menu presenter, and the record hook. Its destructor handles only two of them, and it does so by resetting them to nothing instead of to what was there before. That works for exactly one recorder in a process whose environment nobody cares about. It fails as soon as either condition is not met.

Take two recorders first. An outer one is made with the choice "#0" and an inner one with "none". While both live, the inner presenter and hook are in force, which is right. When the inner one ends, its destructor calls `setRecordHook({})` and `setCurrent(nullptr)`. The outer object is still alive, yet it has no hook, so its `records()` stops growing, and the presenter falls back to the one the environment names. A test that then opens a menu no longer gets the choice "#0", and on a desktop session it may even get a real menu on screen.

The same happens without visible nesting. If a test holds its recorder in a smart pointer and replaces it with a new one, the new recorder is constructed before the old one is destroyed. The old destructor then wipes out what the new constructor has just installed. So the solution has to cope with recorders ending in any order, not just in strict last-in, first-out order.

Then the variable. Suppose the tests are started with LUMARO_MENU_RECORD set to "menus.jsonl". The first recorder overwrites it with "/dev/null", and the destructor leaves it that way. Any menu presented after that recorder is gone still writes its record to "/dev/null", so the file misses records for a reason that has nothing to do with the test that opened the menu. If the variable was unset at the start, it ends up set, which is just as wrong.

The obvious small fix is for each recorder to remember the previous presenter and put it back. I decide against it for two reasons. NSMenuPresenter has a setter for the record hook but no way to read the current one, so a recorder cannot ask what it is replacing. And saving the previous value per object breaks when recorders end out of order: the older one would put back something from before the newer one existed, while the newer one is still in use.

Instead I keep a list of what the living recorders have installed, oldest first. Each entry holds the owning recorder, its presenter and its hook. The last entry is the one in force. Ending a recorder takes its own entry out. If that entry was the last, the entry that is now last is put in force again. If it was further down, nothing visible changes, because a newer recorder is already in force. The class itself needs no new member for this, so the list can live in an anonymous namespace in this source file.

With this in place, the "#0" and "none" example gives the expected result. After the inner recorder ends, the outer presenter and hook are set again, so the next menu is answered with "#0" and its record lands in the outer recorder. In the replacement case, the old recorder's entry is not the last one, so it simply disappears and the new recorder keeps its presenter and hook.

The variable belongs to the whole group of overlapping recorders, not to one of them. I save it when the list is empty, that is, when the first recorder arrives, and restore it when the list becomes empty again. Saving it for every recorder would only store "/dev/null" for the inner ones. I also store whether the variable was set at all, since `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. So "menus.jsonl" comes back as "menus.jsonl", and an unset variable is unset again.

When the last recorder ends, the order of the steps matters. The present code clears the hook before the presenter so that records stop first, and I keep that order. The variable is restored after both, so "/dev/null" still applies while the automation presenter is being taken out. A consequence worth knowing is that menus presented after the last recorder is gone may now write their records to the named file again, or to standard error if the presenter does so without a file. That is what the environment asked for.

Overlap also needs a clear rule about who gets a record. There is one hook for the process, so a menu is recorded by the newest living recorder and not by the older ones, as is the case today while both live. I do not forward records to all of them, because an outer test would then count menus that an inner helper opened. The comments on `records()` and `allOnMainThread()` should say this, because an empty list or a true flag in an outer recorder is otherwise easy to misread.

The list needs its own mutex, because nothing stops a test from creating recorders on different threads. The hook locks only the mutex of its own state, so setting a hook while holding the list's mutex adds no lock cycle on this side. Each hook also captures the shared state, so a record that is being delivered while its recorder ends still has somewhere valid to go.

One more case is a destructor that finds no entry for its object. The header does not forbid copying a recorder, and a copy never registers itself. Such a destructor should do nothing, whereas today the end of a copy would clear the hook and presenter that the original relies on. A presenter or hook that a test sets directly, outside any recorder, is not tracked; the last recorder still resets both, as it does now.

A test should pin down three things. After an inner recorder ends, a menu must be recorded by the outer one and answered with the outer choice. After an older recorder ends before a newer one, the newer one must still record. And LUMARO_MENU_RECORD must have its earlier value after the last recorder ends, both when it was set before and when it was not. A test with a single recorder should see the same presenter, the same hook and the same records as before while that recorder lives.

@@ -4,18 +4,95 @@
  * opaque type. makeRequest wraps them in a new context. makeActivity builds an NSExtension and
  * plug-in directly, bypassing the registry. RecordingController overrides the perform step so it
  * only stores the activity under a mutex. MenuRecorder installs an automation presenter and a
- * record hook for as long as it lives, and keeps the records in a shared State.
+ * record hook for as long as it lives, and keeps the records in a shared State. Recorders may
+ * overlap and end in any order: the newest living one is in force, and the last one to end puts
+ * the record file variable back as the first one found it.
  */
 #include "tests/picker/PickerFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "discovery/LMExtensions.h"
 #include "picker/LMBroadcastActivityKeys.h"
 #include "platform/dispatch/dispatch.h"
 
 namespace lumaro::test {
+
+namespace {
+
+constexpr char kMenuRecordVariable[] = "LUMARO_MENU_RECORD";
+
+using MenuRecordHook = std::function<void(const platform::appkit::MenuRecord&)>;
+
+// What the living MenuRecorders installed, oldest first; the newest installation is in force.
+class MenuInstallations {
+public:
+    static MenuInstallations& shared() {
+        static MenuInstallations installations;
+        return installations;
+    }
+
+    void add(const MenuRecorder* owner,
+             std::shared_ptr<platform::appkit::NSMenuPresenter> presenter, MenuRecordHook hook) {
+        std::lock_guard lock(mutex_);
+        if (living_.empty()) {
+            // An unset variable and an empty one read the same, so the difference is kept apart.
+            recordFileWasSet_ = qEnvironmentVariableIsSet(kMenuRecordVariable);
+            recordFile_ = qgetenv(kMenuRecordVariable);
+        }
+        qputenv(kMenuRecordVariable, "/dev/null");  // keep records off standard error
+        living_.push_back({owner, std::move(presenter), std::move(hook)});
+        putNewestInForce();
+    }
+
+    void remove(const MenuRecorder* owner) {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(living_.begin(), living_.end(),
+                         [owner](const Installation& entry) { return entry.owner == owner; });
+        if (found == living_.end()) return;  // a copy of a recorder installed nothing
+        const bool wasInForce = std::next(found) == living_.end();
+        living_.erase(found);
+        if (!living_.empty()) {
+            if (wasInForce) putNewestInForce();
+            return;
+        }
+        // Clears the hook before removing the presenter, so records stop before the presenter
+        // goes away; the record file comes back last.
+        platform::appkit::NSMenuPresenter::setRecordHook({});
+        platform::appkit::NSMenuPresenter::setCurrent(nullptr);
+        if (recordFileWasSet_) {
+            qputenv(kMenuRecordVariable, recordFile_);
+        } else {
+            qunsetenv(kMenuRecordVariable);
+        }
+    }
+
+private:
+    struct Installation {
+        const MenuRecorder* owner;
+        std::shared_ptr<platform::appkit::NSMenuPresenter> presenter;
+        MenuRecordHook hook;
+    };
+
+    void putNewestInForce() {
+        platform::appkit::NSMenuPresenter::setCurrent(living_.back().presenter);
+        platform::appkit::NSMenuPresenter::setRecordHook(living_.back().hook);
+    }
+
+    std::mutex mutex_;
+    std::vector<Installation> living_;
+    bool recordFileWasSet_ = false;
+    QByteArray recordFile_;
+};
+
+}  // namespace
 
 NSExtensionItemPtr requestItem(const QVariantMap& userInfo) {
     auto item = std::make_shared<NSExtensionItem>();
@@ -84,10 +161,8 @@
 }
 
 MenuRecorder::MenuRecorder(const QString& choice) {
-    qputenv("LUMARO_MENU_RECORD", "/dev/null");  // keep records off standard error
-    platform::appkit::NSMenuPresenter::setCurrent(
-        std::make_shared<platform::appkit::AutomationMenuPresenter>(choice));
-    platform::appkit::NSMenuPresenter::setRecordHook(
+    MenuInstallations::shared().add(
+        this, std::make_shared<platform::appkit::AutomationMenuPresenter>(choice),
         [state = state_](const platform::appkit::MenuRecord& record) {
             std::lock_guard lock(state->mutex);
             state->records.push_back(record);
@@ -98,21 +173,19 @@
 }
 
 MenuRecorder::~MenuRecorder() {
-    // Clears the hook before removing the presenter, so records stop before the presenter goes
-    // away.
-    platform::appkit::NSMenuPresenter::setRecordHook({});
-    platform::appkit::NSMenuPresenter::setCurrent(nullptr);
+    MenuInstallations::shared().remove(this);
 }
 
 std::vector<platform::appkit::MenuRecord> MenuRecorder::records() const {
     std::lock_guard lock(state_->mutex);
     // Returns a copy taken under the lock, so callers can inspect it while the hook keeps
-    // appending.
+    // appending. Menus presented while a newer recorder lives are in that recorder's records.
     return state_->records;
 }
 
 bool MenuRecorder::allOnMainThread() const {
     std::lock_guard lock(state_->mutex);
+    // Speaks for this recorder's own records, and is true while there are none.
     return state_->allOnMain;
 }
 
